Our BMP saving is checked through a single picture that is two pixels wide and one row high, and the result is only compared byte by byte. A codec that wrote several rows in the wrong order, or stated wrong sizes for them, would still pass, and no saved file is read back by our own loader. I want the tests to cover saved pictures of several rows, with and without alpha, read back in both row orders. They should also cover saved files that are cut short and a saved screen, because a round trip is what users rely on.

The only check on saving builds `Image picture(2, 1, Colour::BLACK)`, saves it as `two.bmp` and compares the bytes with a fixed list. That is a good check of the headers and of the blue, green, red, alpha order. It says nothing about what depends on the number of rows, because a picture with one row looks the same whichever row a codec writes first.

A concrete case shows the gap. For a picture of 3 by 4 pixels carrying the pattern with alpha, the bottom-left pixel has red 5, green 100, blue 200 and alpha 128, so the file must hold 200, 100, 5, 128 from byte 54. A codec that started with the top row under a positive height would put 209, 57, 38, 149 there instead. The present check cannot tell the two apart, while a check on four rows fails at once for the second.

The size fields have the same weakness. In the `two.bmp` list the file size is 62, which is 54 bytes of headers plus 8 bytes of pixels. A codec that computed these sizes from the width alone would get that right. With 3 by 4 pixels the file size must be 102 and the pixel size 48, and neither number comes out if the height is forgotten.

I do not want to spell out a second long list of header bytes. A saved file of one 3-pixel row already has the right headers apart from the file size, the height and the pixel size, so the expected bytes can start from that file. I set those three fields with `putLE`, append the other three rows from `patternPixel`, and compare the whole file. This rests on the headers that the `two.bmp` check pins, and it also catches any padding between rows. It needs two more offsets beside the existing ones: 2 for the file size and 34 for the pixel size.

Bytes alone do not show that our own loader accepts the file, so I also read saved files back. I use widths from 1 to 4, three rows, with and without alpha. Saved rows take four bytes per pixel and so never need padding, but narrow widths are where a loader that mixed up the two pixel sizes would go wrong. `showsPattern` compares the dimensions and every pixel, which makes it the right tool here.

For the row order I can reuse what the top-row-first case already does by hand. It swaps the rows of a file of 3 by 4 pixels from Pillow and writes the height as `std::uint32_t(-4)`, with the row count fixed as 4 inside the lambda. If the height becomes a parameter, the same code serves a 24-bit file from Pillow and a 32-bit file of ours. `make_picture.py` has a `--top-left` option, but it writes its own picture and cannot turn round a file that our codec has saved.

The shared version must give the old case the same file. `up.bmp` has rows of 9 pixel bytes padded to 12, so the stride is 12, rows 0 and 3 are swapped, then rows 1 and 2, and the height becomes 0xFFFFFFFC, exactly as today. For three rows, `height / 2` is 1, so rows 0 and 2 change places, the middle row stays, and the height becomes 0xFFFFFFFD. The helper assumes that the pixels start at byte 54, as the present lambda does, so it suits only files with the 40-byte info header and no masks after it.

One more check ties reading and saving together. A 24-bit picture of 5 by 3 pixels from Pillow, loaded and then saved, should give the same bytes as saving the same opaque pattern drawn in memory. That catches a loader that leaves something other than 255 in the alpha of a 24-bit picture, and a saver whose output depends on where the image came from.

The corrupted-file test also deserves a case of ours. Today it drops the last byte of `w5.bmp` and still expects the picture, because that byte is padding. A saved 32-bit picture of 5 by 3 pixels is 114 bytes long, and its last byte is the alpha of the last pixel. With 113 bytes the file must therefore be corrupted, and with 94 bytes, a whole row of 20 short, it must be as well. This puts the limit of the missing-padding allowance next to the allowance itself.

A `Screen` is an `Image` with fixed dimensions, so saving it is how a screenshot would be made. I draw the opaque pattern on a screen of 4 by 3 pixels, save it, and expect an ordinary image to show it after loading. Then I clear the screen and load the file into it, expecting the pattern again. I use one screen for both steps, since the class is described as the one screen, and the sizes match, so the result does not depend on which part of a larger picture is taken.

I keep the drawing and the saving in small fixture helpers, because the new cases all need them. The drawing helper takes an `Image&` so that it also works on a screen, which cannot be copied. The existing `two.bmp` case can save through the same helper without changing what it compares.

I leave out two tempting cases. One is a picture whose alpha is zero everywhere, since some readers take that as opaque and I have nothing that settles what ours should do. The other is whether saving applies an image's opacity or transparent colour, which would first need a decision. The comment at the top of the file should say that saved files are now read back as well.

@@ -1,6 +1,7 @@
 // The BMP codec against files written by Pillow and ImageMagick (40-, 108- and
 // 124-byte info headers, 24 and 32 bits, masks, both row orders), patched
-// copies of them, and our own saved files.
+// copies of them, and our own saved files: their bytes, and what is read back
+// from them whole, cut short and with the rows in the other order.
 #include "tests/imagefile/PictureFileTest.h"
 
 #include "framework/graphics/Screen.h"
@@ -8,20 +9,79 @@
 namespace lum::test {
 namespace {
 
-constexpr std::size_t DATA_OFFSET = 10, INFO_SIZE = 14, WIDTH = 18, HEIGHT = 22, BITS = 28, COMPRESSION = 30;
+constexpr std::size_t FILE_SIZE = 2, DATA_OFFSET = 10, INFO_SIZE = 14, WIDTH = 18, HEIGHT = 22, BITS = 28;
+constexpr std::size_t COMPRESSION = 30, PIXELS_SIZE = 34;
 constexpr std::size_t MASKS = 54; // red, green, blue, alpha
 
-class BMPFileTest : public PictureFileTest {};
+class BMPFileTest : public PictureFileTest {
+protected:
+    static void drawPattern(Image& image, bool alpha) {
+        for (unsigned int y = 0; y < image.getHeight(); ++y)
+            for (unsigned int x = 0; x < image.getWidth(); ++x)
+                image.plot(x, y, patternPixel(x, y, alpha));
+    }
+
+    static Image patternImage(unsigned int width, unsigned int height, bool alpha) {
+        Image image(width, height, Colour::BLACK);
+        drawPattern(image, alpha);
+        return image;
+    }
+
+    // Writes the picture with our own codec; returns the file.
+    std::string saved(const std::string& name, const Image& picture) {
+        ImageFile(path(name)).save(picture);
+        return path(name);
+    }
+
+    // A copy showing the same picture with its top row first, under a negative
+    // height. The file's pixels must start at byte 54.
+    std::string topRowFirst(const std::string& file, const std::string& name, unsigned int height) {
+        return patched(file, name, [&](Bytes& b) {
+            const std::size_t stride = (b.size() - 54) / height;
+            for (std::size_t row = 0; row < height / 2; ++row)
+                std::swap_ranges(b.begin() + 54 + row * stride, b.begin() + 54 + (row + 1) * stride,
+                                 b.begin() + 54 + (height - 1 - row) * stride);
+            putLE(b, HEIGHT, 0u - height);
+        });
+    }
+};
 
 TEST_F(BMPFileTest, ASavedFileHasTheFixedHeadersAndBGRAPixels) {
     Image picture(2, 1, Colour::BLACK);
     picture.plot(0, 0, Colour(1, 2, 3, 4)).plot(1, 0, Colour(5, 6, 7, 8));
-    ImageFile(path("two.bmp")).save(picture);
+    saved("two.bmp", picture);
     const Bytes expected{'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
                          40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // info header
                          3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(expected, readBytes(path("two.bmp")));
+}
+
+TEST_F(BMPFileTest, ASavedFileOfSeveralRowsStartsWithTheBottomRowAndStatesItsSizes) {
+    // The headers differ from those of a one-row file in three fields.
+    Bytes expected = readBytes(saved("row.bmp", patternImage(3, 1, true)));
+    putLE(expected, FILE_SIZE, 102);
+    putLE(expected, HEIGHT, 4);
+    putLE(expected, PIXELS_SIZE, 48);
+    for (unsigned int y = 1; y < 4; ++y)
+        for (unsigned int x = 0; x < 3; ++x) {
+            const Colour c = patternPixel(x, y, true);
+            expected.insert(expected.end(), {c.getBlue(), c.getGreen(), c.getRed(), c.getAlpha()});
+        }
+    EXPECT_EQ(expected, readBytes(saved("rows.bmp", patternImage(3, 4, true))));
+}
+
+TEST_F(BMPFileTest, SavedFilesAreReadBackInEitherRowOrder) {
+    for (const bool alpha : {false, true})
+        for (unsigned int width = 1; width <= 4; ++width) {
+            const std::string name = (alpha ? "alpha" : "opaque") + std::to_string(width);
+            const std::string file = saved(name + ".bmp", patternImage(width, 3, alpha));
+            EXPECT_TRUE(showsPattern(load(file), width, 3, alpha)) << file;
+            EXPECT_TRUE(showsPattern(load(topRowFirst(file, name + "down.bmp", 3)), width, 3, alpha)) << file;
+        }
+    // A 24-bit picture read and saved again gives the file its pixels give.
+    EXPECT_EQ(readBytes(saved("drawn.bmp", patternImage(5, 3, false))),
+              readBytes(saved("resaved.bmp", load(pillow("rgb24.bmp", 5, 3)))));
 }
 
 TEST_F(BMPFileTest, ImageMagicksFilesAndInfoHeadersOf40To124BytesWithMasksAreRead) {
@@ -60,14 +120,7 @@
     EXPECT_TRUE(showsPattern(load(patched(path("w3.bmp"), "bits25.bmp", [](Bytes& b) { putLE(b, BITS, 25, 2); })),
                              3, 3, false));
     // Top row first under a negative height.
-    const std::string down = patched(pillow("up.bmp", 3, 4), "down.bmp", [](Bytes& b) {
-        const std::size_t stride = (b.size() - 54) / 4;
-        for (std::size_t row = 0; row < 2; ++row)
-            std::swap_ranges(b.begin() + 54 + row * stride, b.begin() + 54 + (row + 1) * stride,
-                             b.begin() + 54 + (3 - row) * stride);
-        putLE(b, HEIGHT, std::uint32_t(-4));
-    });
-    EXPECT_TRUE(showsPattern(load(down), 3, 4, false));
+    EXPECT_TRUE(showsPattern(load(topRowFirst(pillow("up.bmp", 3, 4), "down.bmp", 4)), 3, 4, false));
 }
 
 TEST_F(BMPFileTest, UnsupportedFilesAreRefusedByName) {
@@ -97,6 +150,10 @@
     EXPECT_TRUE(showsPattern(load(patched(w5, "noPadding.bmp", [](Bytes& b) { b.pop_back(); })), 5, 3, false));
     for (std::size_t length : {100, 54, 40, 17})
         expectCorrupted(patched(w5, "cut" + std::to_string(length) + ".bmp", [&](Bytes& b) { b.resize(length); }));
+    // Our own files have no padding: their last byte is a pixel's alpha.
+    const std::string own = saved("own.bmp", patternImage(5, 3, true)); // 114 bytes
+    expectCorrupted(patched(own, "ownByteShort.bmp", [](Bytes& b) { b.pop_back(); }));
+    expectCorrupted(patched(own, "ownRowShort.bmp", [](Bytes& b) { b.resize(b.size() - 20); }));
     // More pixels than bytes, a height with no row count, pixels among the headers or past the end.
     const std::pair<std::size_t, std::uint32_t> fields[] = {{WIDTH, 70000},       {HEIGHT, 0x7FFFFFFF},
                                                             {WIDTH, 0xFFFFFFFF},  {HEIGHT, 0x80000000},
@@ -106,6 +163,16 @@
                                 [&](Bytes& b) { putLE(b, field, value); }));
     expectRefused<Image::ImageException>(patched(w5, "noWidth.bmp", [](Bytes& b) { putLE(b, WIDTH, 0); }),
                                          "Invalid image dimensions specified: 0 3");
+}
+
+TEST_F(BMPFileTest, ASavedScreenIsReadBackIntoAnImageAndIntoTheScreen) {
+    Screen screen(4, 3);
+    drawPattern(screen, false);
+    const std::string file = saved("screen.bmp", screen);
+    EXPECT_TRUE(showsPattern(load(file), 4, 3, false));
+    screen.clear(Colour::BLACK);
+    ImageFile(file).load(screen);
+    EXPECT_TRUE(showsPattern(screen, 4, 3, false));
 }
 
 TEST_F(BMPFileTest, LoadingKeepsTheTargetsOpacityAndKeyAndTheScreensSize) {
